On a terminal, a long stage's progress marks are hard to follow. A module may have 128 patterns, and their marks are printed as one run behind the label, so the terminal breaks that run wherever it is full and the rest starts at the left edge. Nothing tells the user how far the stage has come.

On a terminal, a stage of more than 50 steps should set its marks in rows of 50 that start below the first mark. Each full row, and the stage's last step, should be followed by the steps done out of the total. Shorter stages, and transcripts written to a pipe or file, must keep their bytes.

`Transcript::progress` receives the stage, the index of the step and the count of steps, and it ignores all three: it prints `mark_` and returns. The layout of the marks is therefore left to the terminal. The comment in `stage_begin` shows that the layout matters, because both labels are 21 characters wide so that the marks of both lines begin in one column. That care ends as soon as a line is full.

The numbers make the problem plain. A stage can have up to 128 steps, for patterns as well as for instruments. With the label, 128 marks need 149 columns. On a terminal of 80 columns, 59 marks fit behind the label and the other 69 start at the left edge, under the word "Convert". The user also cannot tell whether the run is at step 70 or at step 110 without counting squares.

Everything needed for a better layout already arrives with the call. The index says where a row starts and ends, and the count says whether rows are needed at all. I can compute the layout from these two values, so `Transcript` needs no counter of its own. That matters here, because a counter would be a new member in the class declaration and would have to be reset at each stage. Computing from the index starts afresh with every stage by itself.

The saved form of the transcript must not change. The program promises the same bytes through a pipe or into a file, and `display_` already tells a terminal apart from those destinations. I therefore set rows only when `display_` is not `text_display::bytes`. Testing which mark is in use would be the wrong signal, since a page may show the UTF-8 mark while it takes the transcript as plain bytes.

The row length follows from the width of the dash line. The marks begin after 21 columns, and the widest figures, " 128/128", take 8. That leaves exactly 50 marks within 79 columns, and 50 is also an easy number to read progress by. I want the compiler to hold this sum, so one `static_assert` compares it with `dash_line_79.size()`. Another checks that both labels are equally wide, which so far only a comment claims. The column itself comes from the size of `message::pattern_label` less its leading newline, so it follows the label if the text changes.

For 128 patterns on a terminal, the new lines give a first row of 50 marks and " 50/128", then a newline and 21 spaces, 50 marks and " 100/128", then a third row of 28 marks and " 128/128". The second row is the widest, at 79 columns. Through a pipe, the same module still gives 128 marks in one run. A module with 12 patterns prints 12 marks in both cases, because the rows apply only above 50 steps.

The boundaries deserve care. A count of 50 stays a plain run, and a count of 51 gives a full row with " 50/51" and a second row with one mark and " 51/51". With a count of 100, the last step is also the end of a row, and the single condition in `row_end` prints " 100/100" once. The line break goes before the first mark of a new row, not behind the last mark of the old one. A stage that ends exactly on a full row, or that stops early there, thus leaves no empty indented line behind.

Warnings can come between two marks, and their texts begin with a newline but do not end with one. `warning` stays as it is, so the marks that follow a warning continue behind its text, as they do today. That one row can then be wider than 79 columns. The next row start brings the marks back to their column, because it depends on the index and not on what was printed in between. Ending each warning with a newline and the indentation would leave stray blank lines whenever two warnings follow each other, so I prefer this.

I keep the mark in a `print` call of its own, as `Transcript` promises its `Console`: an implementation may probably recognise the mark by that. The row start and the figures go out in separate calls, and only when they hold text, so a console receives no empty strings.

A test should drive `Transcript` with a `Console` that collects text. It should pin the full output for counts of 50, 51, 100 and 128 on both terminal kinds, and the plain run of marks for 128 steps with `text_display::bytes`. One more case should place a warning after step index 49 and check that the mark of index 50 starts on a fresh line at column 22, with no blank line between them.

@@ -1,5 +1,6 @@
-// The transcript's layout: which text each event prints, and the lines of the banner and of the
-// module report, whose labels stand here beside the code that lays them out.
+// The transcript's layout: which text each event prints, the rows in which a terminal shows the
+// progress marks of a long stage, and the lines of the banner and of the module report, whose
+// labels stand here beside the code that lays them out.
 #include "transcript.hpp"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace velmar {
 
 namespace {
+
+// On a terminal the marks of a stage with more steps than this stand in rows of so many.
+constexpr unsigned marks_per_row = 50;
+// The widest figures that close a row: a stage has at most 128 steps.
+constexpr std::string_view widest_row_figures = " 128/128";
+// The columns before the first mark: a label's width without the newline that it starts with.
+constexpr std::size_t mark_column = message::pattern_label.size() - 1;
+static_assert(message::instrument_label.size() - 1 == mark_column,
+              "the marks of both stages begin in one column");
+static_assert(mark_column + marks_per_row + widest_row_figures.size() <= dash_line_79.size(),
+              "a row of marks and its figures are no wider than the dash line");
 
 // A fixed-width text field shown up to its first zero byte, and never beyond `max` characters.
 std::string_view field_text(const std::uint8_t* field, std::size_t max) {
@@ -31,6 +43,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
+}
+
+// Whether a stage of `count` steps sets its marks in rows. Through a pipe or into a file the
+// marks stay one run, whatever their number.
+bool marks_in_rows(text_display display, unsigned count) {
+    return display != text_display::bytes && count > marks_per_row;
+}
+
+// What stands before the mark of step `index` (from 0): the start of a new row below the first
+// mark, or nothing within a row. The first row starts behind the label.
+std::string row_start(unsigned index) {
+    if (index == 0 || index % marks_per_row != 0) return {};
+    return "\n" + std::string(mark_column, ' ');
+}
+
+// What stands behind the mark of step `index`: the steps done out of `count` where a row is full
+// and after the last step, or nothing.
+std::string row_end(unsigned index, unsigned count) {
+    const unsigned done = index + 1;
+    if (done % marks_per_row != 0 && done != count) return {};
+    return " " + decimal(done) + "/" + decimal(count);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 
 void Transcript::stage_begin(stage s, unsigned) {
     // The dash line closes the module report; both labels are 21 characters wide, so that the
-    // marks of both lines begin in one column.
+    // marks of both lines begin in one column (mark_column), where the further rows of a
+    // terminal's marks start too.
     if (s == stage::patterns) {
         console_.print(dash_line_79);
         console_.print(message::pattern_label);
@@ -93,7 +127,18 @@
     }
 }
 
-void Transcript::progress(stage, unsigned, unsigned) { console_.print(mark_); }
+void Transcript::progress(stage, unsigned index, unsigned count) {
+    if (!marks_in_rows(display_, count)) {
+        console_.print(mark_);
+        return;
+    }
+    // The mark is still printed on its own, apart from the text around it.
+    const std::string before = row_start(index);
+    const std::string after = row_end(index, count);
+    if (!before.empty()) console_.print(before);
+    console_.print(mark_);
+    if (!after.empty()) console_.print(after);
+}
 
 void Transcript::warning(warning_kind kind) { console_.print(warning_text(kind)); }
 
